The bridge framing tests hardly cover input that stops partway. The one body whose engine fails does so before giving a single byte, uploads arrive whole in one chunk, and a header broken off in the middle of its JSON is not tried. A reader that passed a fragment off as a complete post would go unnoticed. Please cover post bodies and first lines whose engine fails after some bytes, questions and posted calls whose text is cut short, and calls that name an upload sent in two chunks or still missing its last byte. The existing checks should stay.

The bridge receives its input in stages: an engine hands over a body, text is split into a header and what follows it, and uploads collect chunks until a call names them. At any of these stages the input can stop early. The dangerous outcome is a fragment that passes for the complete thing, so that is what I want the tests to rule out.

The failing body in the present test is `broken`, which holds "abc" and has `break_it()` called on it before `read_post_body` runs. The first read therefore fails, and no byte has arrived by then. The check pins the message "the post could not be read: the engine dropped it", which is useful, but a reader that drops the failure once it holds some bytes would still pass it.

`PostBodyFake` cannot express a later failure by itself. `break_it()` takes effect for the next read, and a test has no chance to call it while `read_post_body` is running. The fake is shared by the bridge's tests, and its class is final, so I neither change nor derive from it. Instead I wrap it in a small `PostBody` that lives in this test file.

The wrapper, `CutOffBody`, passes on the first `breaks_after` bytes and then breaks the fake it holds. It trims the requested size to what is left before the break, so the failure falls on an exact byte, however large a block the reader asks for. Counting reads instead of bytes would tie the cases to the reader's block size, which these tests should leave open.

For whole bodies I use the text "abcdefgh" with a limit of 10. Breaking after 3 bytes in pieces of 3 puts the failure between two pieces, and breaking after 4 bytes puts it inside the second one. With a declared length of 8 and a break after 5, the post has also promised more than it delivers. In these three cases the result has to be a failure, not "abc", "abcd" or "abcde".

The fourth body case breaks after all 8 bytes. It looks harmless because the text is complete, but the post declares no length and 8 bytes are below the limit of 10, so the reader has to ask again to find the end. That request fails, and the reader has no evidence that the post ended there. I check that `bytes_read()` equals `breaks_after` in each case, which shows that the refusal came at the break and not for some earlier reason. The message stays pinned by the existing `broken` check alone.

Reading the first line needs a finer distinction, because its result has two layers. The present loop asserts that the read works for each of its cases, so a failing engine is not covered there at all. Take "header\nrest" with a break after 6 bytes. The reader holds "header" but has seen no newline, so the outer result must be a failure. An empty optional would claim that the post has no line end, and nobody knows that yet.

With a break after 7 bytes the newline has arrived, and the same call must return "header". The reader is meant to stop at the first line, so it never meets the failure. I try this both with large pieces and with pieces of 2, and once more with a break after 9 bytes, inside "rest". Together the breaks at 6 and 7 mark the exact byte at which an engine failure stops mattering.

For call questions, the last malformed inputs of the present list are well-formed objects that lack members, such as `{"id":7}` followed by a length. A header that ends in the middle is a different fault. A loop over the proper prefixes of one header line covers it better than a few chosen positions, and it costs little on such a short string. Each prefix is tried alone and also with "\n1" behind it, so that the missing newline is not the only reason for a refusal. At size 0, for example, the two inputs are "" and "\n1".

A question can also stop inside its length, and there the format offers no protection. If 300000000 is cut down to 30, the text is still a correct question with a length of 30. I pin that as an accepted question next to the loop. It documents the limit of the check, and it also proves that the complete header parses, so the refusals in the loop come from the cut.

Posted calls are more lenient, and the cases should say so. The present short forms stop at the end of a line, before its newline. I add the ones that stop right after the newline: `line + "\n"` gives empty ids and an empty payload, and `line + "\nab12\n"` gives the ids "ab12" with an empty payload. A dangling "ab12," and a payload cut to `{"a":` come back exactly as they arrived, because this function only splits the text. If the header has lost its closing brace, however, there is no call, even with ids and a payload behind it.

For uploads, the `post` helper always writes offset 0 and a total equal to the size of the bytes, so an upload can only be complete. I move the address into `post_chunk`, which takes the offset and the total, and let `post` call it with 0 and `bytes.size()`. For "one" under the id "aa" the end of the address is still "aa/0/3", so the present rows send what they sent before.

Two more uploads then join "aa" and "bb" in each row's store. "dd" announces 6 bytes and gets "one" at offset 0 and "two" at offset 3, with the first chunk of "ee" in between, so the chunks of one upload must not end up in another. Naming "dd" must give the single part "onetwo". "ee" announces 4 bytes and has only 3, the narrowest possible shortfall. The upload store documents `take` as giving the complete bytes of an upload, so a call naming "ee" has to fail, both alone and after the complete "aa".

I do not check what remains in the store after such a failure, because that is the upload store's business and not the framing's. Beyond the helper class, the tests need `<algorithm>` for `std::min` and the headers for the integer types in its signatures. The description at the top of the file also gets a sentence on input that stops partway.

@@ -3,12 +3,17 @@
  * Raw bodies come from a fake that counts the bytes taken from it, so the tests pin how much is
  * read as well as what comes back. The parsers are then fed whole strings: a header line alone, a
  * header with a length, or a header with upload ids and a payload. The last tests cover the two
- * ends of a call, collecting the uploads it names and wrapping its reply.
+ * ends of a call, collecting the uploads it names and wrapping its reply. Several tests also feed
+ * input that stops partway: a body whose engine fails after some bytes, text cut short, an upload
+ * that still lacks its last byte.
  */
 #include "shell/bridge_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,28 @@
 std::string text_of(const Chunk& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// A body whose engine hands over the first `breaks_after` bytes of `text`, at most `piece` a read,
+// and fails from then on. The fake it wraps can only be broken before a reader starts.
+class CutOffBody final : public PostBody {
+  public:
+    CutOffBody(const std::string& text, std::uint64_t declared, std::size_t breaks_after,
+               std::size_t piece)
+        : body_(text, declared, piece), breaks_after_(breaks_after) {}
+
+    std::uint64_t declared_length() const override { return body_.declared_length(); }
+    Result<std::size_t> read(std::uint8_t* into, std::size_t size) override {
+        const std::size_t left = breaks_after_ - body_.bytes_read();
+        if (left == 0) body_.break_it();
+        return body_.read(into, std::min(size, left));
+    }
+
+    std::size_t bytes_read() const { return body_.bytes_read(); }
+
+  private:
+    PostBodyFake body_;
+    std::size_t breaks_after_;
+};
 
 // A body is read whole up to its limit and one byte more, whatever it declares and in whatever
 // pieces the engine hands it over; a declared length beyond the limit is refused unread.
@@ -71,6 +98,27 @@
     broken.break_it();
     EXPECT_EQ(read_post_body(broken, 2, 10).error(),
               "the post could not be read: the engine dropped it");
+    // A body that breaks off is refused as a whole: the bytes that came before the failure are not
+    // passed off as a shorter post. That holds even when all of them came, because without a
+    // declared length only the end of the body tells that nothing is missing.
+    struct CutOff {
+        const char* label;
+        std::uint64_t declared;
+        std::size_t breaks_after;
+        std::size_t piece;
+    };
+    const CutOff cut_offs[] = {
+        {"between two pieces", 0, 3, 3},
+        {"within a piece", 0, 4, 3},
+        {"short of the declared length", 8, 5, 100},
+        {"after the last byte, before the end", 0, 8, 3},
+    };
+    for (const auto& c : cut_offs) {
+        CutOffBody body("abcdefgh", c.declared, c.breaks_after, c.piece);
+        const auto read = read_post_body(body, 2, 10);
+        EXPECT_FALSE(read.ok()) << c.label;
+        EXPECT_EQ(body.bytes_read(), c.breaks_after) << c.label;
+    }
 }
 
 // Of a frame the bridge does not serve only the first line is read: never the rest, and never
@@ -108,6 +156,33 @@
         ASSERT_TRUE(line) << c.label;
         EXPECT_EQ(*line, c.line) << c.label;
         EXPECT_LE(body.bytes_read(), c.most_read) << c.label;
+    }
+    // An engine that fails before the newline fails the read: half a line is neither a line nor a
+    // post without one. A failure behind the newline goes unnoticed, because by then nothing more
+    // is asked of the engine.
+    struct CutOff {
+        const char* label;
+        std::size_t breaks_after;
+        std::size_t piece;
+        std::optional<std::string> line;  // nothing: the read fails
+    };
+    const CutOff cut_offs[] = {
+        {"at once", 0, 100, std::nullopt},
+        {"within the line", 3, 2, std::nullopt},
+        {"just before the newline", 6, 100, std::nullopt},
+        {"just after the newline", 7, 100, "header"},
+        {"just after the newline, in pieces", 7, 2, "header"},
+        {"in the rest", 9, 2, "header"},
+    };
+    for (const auto& c : cut_offs) {
+        CutOffBody body("header\nrest", 0, c.breaks_after, c.piece);
+        const auto line = read_post_first_line(body, kMaxHeaderLine);
+        ASSERT_EQ(line.ok(), c.line.has_value()) << c.label;
+        if (line) {
+            EXPECT_EQ(*line, c.line) << c.label;
+        } else {
+            EXPECT_EQ(body.bytes_read(), c.breaks_after) << c.label;
+        }
     }
 }
 
@@ -132,6 +207,16 @@
              "{\"id\":7}\n1",
          })
         EXPECT_FALSE(parse_call_question(broken)) << broken;
+    // A header cut short makes no question, wherever it is cut and whether the text ends there or
+    // a length still follows.
+    const std::string line = R"({"id":7,"kind":"invoke","name":"x"})";
+    for (std::size_t size = 0; size < line.size(); ++size) {
+        const std::string cut = line.substr(0, size);
+        EXPECT_FALSE(parse_call_question(cut)) << cut;
+        EXPECT_FALSE(parse_call_question(cut + "\n1")) << cut;
+    }
+    // A length cut short cannot be told from a smaller one: 300000000 may arrive as 30.
+    EXPECT_EQ(parse_call_question(line + "\n30"), (CallQuestion{{"7", "invoke", "x"}, 30}));
 }
 
 TEST(BridgeFraming, ParsesPostedCalls) {
@@ -152,6 +237,14 @@
         // Short forms take nothing for what is missing.
         {line, PostedCall{header, "", ""}},
         {line + "\nab12", PostedCall{header, "ab12", ""}},
+        // Stopping right after a newline gives the same as stopping right before it.
+        {line + "\n", PostedCall{header, "", ""}},
+        {line + "\nab12\n", PostedCall{header, "ab12", ""}},
+        // Ids or a payload cut short are handed on as they came; a header cut short is no call,
+        // whatever follows it.
+        {line + "\nab12,", PostedCall{header, "ab12,", ""}},
+        {line + "\nab12\n{\"a\":", PostedCall{header, "ab12", "{\"a\":"}},
+        {line.substr(0, line.size() - 1) + "\nab12\n{}", std::nullopt},
         {"", std::nullopt},
         {"\n\n{}", std::nullopt},
         {"{\"id\":\"7\",\"kind\":\"invoke\",\"name\":\"save\"}\n\n{}", std::nullopt},
@@ -165,12 +258,17 @@
 TEST(BridgeFraming, TakesTheUploadsACallNames) {
     constexpr const char* kSecret = "00112233445566778899aabbccddeeff";
     constexpr const char* kOrigin = "https://excalidraw.com";
-    // Sends an upload whole in a single chunk: the address gives offset 0 and a total equal to the
-    // size of the bytes.
+    // Sends one chunk of an upload: the address gives where its bytes start and how many the whole
+    // upload is to have.
+    const auto post_chunk = [&](ByteUploads& uploads, const std::string& id, std::string_view bytes,
+                                std::size_t offset, std::size_t total) {
+        const std::string path = "/" + std::string(kSecret) + "/" + id + "/" +
+                                 std::to_string(offset) + "/" + std::to_string(total);
+        return uploads.receive(path, kOrigin, Chunk(bytes.begin(), bytes.end()), [] {});
+    };
+    // Sends an upload whole in a single chunk: offset 0 and a total equal to the size of the bytes.
     const auto post = [&](ByteUploads& uploads, const std::string& id, std::string_view bytes) {
-        const std::string path =
-            "/" + std::string(kSecret) + "/" + id + "/0/" + std::to_string(bytes.size());
-        return uploads.receive(path, kOrigin, Chunk(bytes.begin(), bytes.end()), [] {});
+        return post_chunk(uploads, id, bytes, 0, bytes.size());
     };
     struct Case {
         const char* ids;
@@ -188,6 +286,12 @@
         {"aa,", kOrigin, std::vector<std::string>{"one"}},
         {",aa", kOrigin, std::nullopt},
         {"aa", "https://evil.example", std::nullopt},
+        // "dd" came in two chunks and is handed over as one part. "ee" still lacks its last byte,
+        // which fails the call even when the other upload it names is whole.
+        {"dd", kOrigin, std::vector<std::string>{"onetwo"}},
+        {"dd,aa", kOrigin, std::vector<std::string>{"onetwo", "one"}},
+        {"ee", kOrigin, std::nullopt},
+        {"aa,ee", kOrigin, std::nullopt},
     };
     for (const auto& c : cases) {
         // Made afresh for each row, since taking removes uploads and would change what the next
@@ -195,6 +299,10 @@
         ByteUploads uploads(kSecret);
         ASSERT_TRUE(post(uploads, "aa", "one"));
         ASSERT_TRUE(post(uploads, "bb", "two"));
+        // The chunk of "ee" comes between those of "dd", so neither may end up in the other.
+        ASSERT_TRUE(post_chunk(uploads, "dd", "one", 0, 6));
+        ASSERT_TRUE(post_chunk(uploads, "ee", "one", 0, 4));
+        ASSERT_TRUE(post_chunk(uploads, "dd", "two", 3, 6));
         auto parts = take_parts(uploads, c.ids, c.origin);
         ASSERT_EQ(parts.ok(), c.parts.has_value()) << c.ids;
         if (!parts) continue;
